The inspection calls are pickier about their arguments than the calls they sit beside. The step queries (`layerId`, `layerNames`, component, net and package queries) come back empty for a layer, feature, EDA data or checklist id, although each belongs to one step. They should answer for that step. `layerNames` should also accept a job's layer list and name its matrix rows. `stepId` should accept any entity of the job, and `featureCount` and `featureId` a feature in place of its layer. `componentNames` should list both sides, top first, whenever `componentCount` counts both. Ids accepted today must keep their answers.

These inspection functions each resolve their id argument through the lookup for exactly one kind. `layerId`, `layerNames`, `componentCount`, `componentNames`, `netNames` and `packageNames` call `model().step(step)`, `stepId` calls `model().job(job)`, and `featureCount` and `featureId` call `model().layer(layer)`. An id of another kind makes the lookup return null, and the function then answers -1, 0 or an empty list.

Those answers are ambiguous for whoever calls them. An empty result from `netNames` can mean that the step has no nets, or that the id was the step's EDA data rather than the step. The second case is easy to hit, because nets, packages and components are what one thinks of as EDA data, and the program gives that data an id of its own. The caller sees a plausible empty list and no hint that the id was the wrong kind.

The public calls next to these are more generous. The design tests such as `kbn__stp_is_hdi_design` take a step or a layer and answer a layer for its step, and `kbn__lst_lyr_num` takes a step or a job's layer list. A host or a test that holds an id from one of those calls has to convert it before it can use an inspection function. I want the inspection side to do that conversion itself.

The model already has most of what this needs. `featureOfId` turns a feature id into its layer, a `Layer` records its step, `stepOfEda` goes from EDA data to the step, and `jobOf` finds the job of any entity. What is missing is one place that combines the step routes. I therefore add two small helpers in an unnamed namespace, `inspectedLayer` and `inspectedStep`, and let the inspection functions use them in place of the strict lookups.

I considered widening `Model::step` and `Model::layer` themselves, which would need fewer changes here. That would be wrong, because the `kbn__` calls very probably rely on those methods returning null for a foreign kind so that they can answer `KBN_ERR_KIND`. `stepOrLayerStep` is no better a place, since its declared contract is null for anything other than a step or a layer. Keeping the tolerance in local helpers limits it to the inspection functions.

`inspectedLayer` first replaces a feature id by its layer's id and then does the ordinary layer lookup. `inspectedStep` asks it first, so layers and features share one branch. It then tries EDA data, then a checklist through the parent in its table entry, and finally the plain step lookup. An id has only one kind, and feature ids lie outside the table, so the order of these tests does not affect the result. A real step id falls through to the same `m.step(id)` that is used today.

A job id deliberately still gives nothing in the step queries. A job can have several steps, so choosing one would be a guess, and a quiet guess is worse than an empty answer. The attribute table and unknown ids such as -1 also end in the final step lookup and return null. The rule I follow is that an id is accepted only when it leads to exactly one step.

The layer list is the exception that needs its own treatment. It belongs to a job and not to a step, but `layerNames` has an obvious answer for it, namely the rows of the job's matrix. A third helper, `layerListJob`, returns the job only when the entity's kind is `KBN_KIND_LAYER_LIST`, and `layerNames` then reads `row.name` from `matrix`. The other step queries do not accept a layer list, because a matrix has no components or nets.

For `stepId` I use `jobOf` directly. With a job id it returns that job, so existing calls get the same answer. With a step or a layer it returns the owning job, so one can look up a sibling step without fetching the parent first. `summaryValue` also calls `stepId`, but it passes `j->id`, which is always a job, so I expect no difference there.

The component side has the same kind of mismatch, and the comment above `componentCount` even records it: a side other than 0 or 1 counts both sides, while `componentNames` returns an empty list for it. A count of three beside an empty list of names is hard to defend. I make `componentNames` loop over both sides and skip one only when the caller named the other. The top comes first because it is index 0, and the comment then has to state the shared rule.

Take a step with id 5 whose top side holds U1 and R1, whose bottom side holds C7, and whose EDA data has id 9. At present `componentCount(9, -1)` finds no step and returns 0, and with the new lines it returns 3. `componentNames(5, -1)` returns an empty list at present although the count for the same arguments is 3. It will return U1, R1, C7, while `componentNames(5, 1)` returns just C7 before and after.

As a second example, suppose the job's layer list has id 4 and the matrix rows are top, drl and bottom. `layerNames(4)` is empty today, because 4 is not a step, and it becomes top, drl, bottom. If a layer of step 5 has id 7, `layerNames(7)` is also empty today and becomes the full list of step 5's layers. It does not become only the name of layer 7, because the question is still about the step.

Nothing changes in the signatures, so callers compile as they are, and the ids they pass correctly today resolve to the same objects. One kind of caller that could notice is code that uses an empty answer as a test for whether an id is a step. `entityKind` is the proper call for that question, but uses of the inspection functions in the tests still have to be checked for this habit.

A test should load one job with EDA data and components on both sides, then compare each step query on the step id with the same query on a layer, a feature, the EDA data and a checklist. It should pin that a job id and -1 still give empty answers in those queries, and that `featureCount` and `featureId` agree for a layer and a feature on it. It should also compare the length of `componentNames` with `componentCount` for sides 0, 1 and -1, and check the order for -1. Finally, it should check `layerNames` on a layer list against the matrix rows.

@@ -426,6 +426,45 @@
     publishTable();
 }
 
+// The inspection calls below also take ids that merely lead to what they ask about, as several of
+// the kbn__* calls do. These helpers find it; the strict lookups of Model stay strict.
+namespace {
+
+// A layer stands for itself and a feature for the layer it lies on. Null for every other id.
+Layer* inspectedLayer(int id)
+{
+    auto& m = model();
+    int owner = -1;
+    if (m.featureOfId(id, &owner, nullptr))
+        id = owner;
+    return m.layer(id);
+}
+
+// A step stands for itself; a layer, a feature, a step's EDA data and a checklist stand for the
+// step they belong to. A job gives null, since it may have several steps, and so does any other
+// id.
+Step* inspectedStep(int id)
+{
+    auto& m = model();
+    if (const Layer* l = inspectedLayer(id))
+        return m.step(l->step);
+    if (Step* s = m.stepOfEda(id))
+        return s;
+    if (m.checklist(id))
+        return m.step(m.entity(id)->parent);
+    return m.step(id);
+}
+
+// The job whose layer matrix the id names; null when the id is not a layer list.
+const Job* layerListJob(int id)
+{
+    auto& m = model();
+    const KbnEntity* e = m.entity(id);
+    return e && e->kind == KBN_KIND_LAYER_LIST ? m.job(e->parent) : nullptr;
+}
+
+} // namespace
+
 // Compares full UTF-8 names exactly, case included, unlike the glob patterns. The library job is
 // in the same list, so its name is found too.
 int jobId(const QString& name)
@@ -437,9 +476,10 @@
     return -1;
 }
 
+// Any entity of the job may stand for it, so a step's id finds the steps beside it.
 int stepId(int job, const QString& name)
 {
-    Job* j = model().job(job);
+    const Job* j = model().jobOf(job);
     if (!j)
         return -1;
     const QByteArray n = name.toUtf8();
@@ -451,9 +491,10 @@
     return -1;
 }
 
+// Takes what inspectedStep() takes, so a layer's id finds the layers beside it.
 int layerId(int step, const QString& name)
 {
-    Step* s = model().step(step);
+    const Step* s = inspectedStep(step);
     if (!s)
         return -1;
     const QByteArray n = name.toUtf8();
@@ -491,18 +532,26 @@
     return e ? e->parent : -1;
 }
 
+// A job's layer list is answered with the names of the job's matrix rows. Any other id is answered
+// for its step, so a layer's id gives all layers of that step and not just its own name.
 QStringList layerNames(int step)
 {
     QStringList names;
-    if (Step* s = model().step(step))
+    if (const Job* j = layerListJob(step)) {
+        for (const auto& row : j->matrix)
+            names << QString::fromUtf8(row.name);
+        return names;
+    }
+    if (const Step* s = inspectedStep(step))
         for (int id : s->layers)
             names << QString::fromUtf8(model().layer(id)->name);
     return names;
 }
 
+// A feature's id counts the features of the layer it lies on, itself included.
 int featureCount(int layer, int type)
 {
-    Layer* l = model().layer(layer);
+    const Layer* l = inspectedLayer(layer);
     if (!l)
         return 0;
     if (type < 0)
@@ -512,20 +561,21 @@
 }
 
 // Inverse of featureOfId(), provided the layer's range in featureRanges starts at the same
-// featureIdBase.
+// featureIdBase. A feature's id may stand for its layer; index still counts from the layer's first
+// feature.
 int featureId(int layer, int index)
 {
-    Layer* l = model().layer(layer);
+    const Layer* l = inspectedLayer(layer);
     if (!l || index < 0 || index >= static_cast<int>(l->features.size()))
         return -1;
     return l->featureIdBase + index;
 }
 
-// A side other than 0 or 1 means both sides together, whereas componentNames() returns an empty
-// list for it.
+// A side other than 0 or 1 means both sides together. componentNames() reads its side the same
+// way, so for equal arguments its list is as long as this count.
 int componentCount(int step, int side)
 {
-    Step* s = model().step(step);
+    const Step* s = inspectedStep(step);
     if (!s)
         return 0;
     if (side == 0 || side == 1)
@@ -533,20 +583,27 @@
     return static_cast<int>(s->components[0].size() + s->components[1].size());
 }
 
+// With both sides asked for, the top's components come before the bottom's.
 QStringList componentNames(int step, int side)
 {
     QStringList names;
-    Step* s = model().step(step);
-    if (s && (side == 0 || side == 1))
-        for (const auto& c : s->components[side])
+    const Step* s = inspectedStep(step);
+    if (!s)
+        return names;
+    const bool oneSide = side == 0 || side == 1;
+    for (int i = 0; i < 2; ++i) {
+        if (oneSide && i != side)
+            continue;
+        for (const auto& c : s->components[i])
             names << QString::fromUtf8(c.name);
+    }
     return names;
 }
 
 QStringList netNames(int step)
 {
     QStringList names;
-    if (Step* s = model().step(step))
+    if (const Step* s = inspectedStep(step))
         for (const auto& n : s->nets)
             names << QString::fromUtf8(n);
     return names;
@@ -555,7 +612,7 @@
 QStringList packageNames(int step)
 {
     QStringList names;
-    if (Step* s = model().step(step))
+    if (const Step* s = inspectedStep(step))
         for (const auto& p : s->packages)
             names << QString::fromUtf8(p.name);
     return names;
